A server program cannot be given a script or scenario whose name starts with a dash, because ReadServerCommandLine takes the name for an unknown option. Accept the conventional "--" to end the options, so that scripts can pass arbitrary file names safely.

ReadServerCommandLine decides what a word is from its text alone. After --help, the program's own options and the built-in ones, any word that IsOption accepts is refused as an unknown option, and only what remains can become out->file. A file called -demo.txt is therefore refused with "unknown option -demo.txt", assuming own does not claim it. Writing ./-demo.txt gets around this, but a script that passes on a name it was given has to know to do that. The broker and trade server programs both read their command lines here, so one change serves both.

I treat "--" as a branch of the existing chain, with an inner loop that takes the remaining words as file names. The alternative is a flag that records the end of the options, but then the --help test, the call to own and each option branch would all have to check it. With the inner loop, later words simply never reach those tests. The rule that only one file may be given now applies in two places, so it moves into a small helper, TakeFile, which keeps the present message text.

With the words -- -demo.txt, the present code stops at the first word with "unknown option --". The new code stores -demo.txt in out->file. With -- a.txt b.txt, it takes a.txt and then reports that one file only is allowed and 'b.txt' is a second, just as it does for the same two names without the "--". Even --help after "--" is a file name, so the usage text is not printed for it.

own still sees "--" itself first, so a program that gives that word its own meaning keeps it. The comment above that call needs a remark that the words after "--" do not go to own. Tests should pin down a dashed name after "--", --port after "--" landing in out->file with out->port unchanged, a second name being refused, and -demo.txt without "--" still being an unknown option. A "--" with nothing after it leaves out->file as it was, so the check for a missing file after the loop should probably handle that case as it does today.

@@ -27,6 +27,17 @@
 
 // The handler only stores into the sig_atomic_t flag; Wait polls that flag.
 extern "C" void OnSignal(int) { g_signalled = 1; }
+
+// Takes word as the one file of a server's command line; false, with the reason in *why, when
+// there is a file already.
+bool TakeFile(const std::string& word, const char* fileName, std::string* file, std::string* why) {
+  if (!file->empty()) {
+    *why = std::string("one ") + fileName + " only, '" + word + "' is a second";
+    return false;
+  }
+  *file = word;
+  return true;
+}
 
 }  // namespace
 
@@ -121,7 +132,7 @@
     const std::string word = args.Next();
     if (word == "--help" || word == "-h") return Help(usage);
     // own sees each word before the built-in options, so it can take --port or --until-signal;
-    // only --help comes before it.
+    // only --help comes before it. The words after a "--" do not go to own.
     const int taken = own ? own(word, args, &why) : 0;
     if (taken < 0) return UsageError(program, why);
     if (taken > 0) continue;
@@ -132,12 +143,15 @@
       }
     } else if (word == "--until-signal") {
       out->untilSignal = true;
+    } else if (word == "--") {
+      // The options end here: what follows is a file name, even with a leading '-'.
+      while (!args.Done()) {
+        if (!TakeFile(args.Next(), fileName, &out->file, &why)) return UsageError(program, why);
+      }
     } else if (IsOption(word)) {
       return UsageError(program, "unknown option " + word);
-    } else if (out->file.empty()) {
-      out->file = word;
-    } else {
-      return UsageError(program, std::string("one ") + fileName + " only, '" + word + "' is a second");
+    } else if (!TakeFile(word, fileName, &out->file, &why)) {
+      return UsageError(program, why);
     }
   }
   // -1 tells the caller to go on. When fileRequired is false, out->file may still be empty.
